When a test that runs a whole join fails, it says too little about why. The set-up split can fail unnoticed because its message is thrown away. A wrong number of message boxes is reported as two counts, without what the boxes said. The loop over the No and Cancel answers does not say which answer was in use. Failures in the set-up split and in the whole-join tests should name the boxes shown, and the Seamer test should confirm that its refused join really reached the overwrite question. No existing check may be loosened.

The weakest spot is the end of `makeSet`. It waits for the split, calls `carvel.messages.clear()` and returns the source path, whatever the split did. `waitForWork` discards the result of its own wait, so a split that runs past the limit also goes unnoticed there. In the first case the one box that would explain the problem is erased, and the test fails later on a join that has no pieces to read.

The second weakness is in the count checks after a join. `ASSERT_EQ(carvel.messages.shown().size(), 2u)` prints only the two numbers when it fails. The scripted message box has recorded the caption and text of each request, so the explanation is already in memory, but the failure output leaves it out. Because the check is an ASSERT, the more specific text comparisons after it never run either. The loop over `MsgAnswer::No` and `MsgAnswer::Cancel` adds a further doubt, since both rounds fail on the same line and nothing tells them apart.

I want one small helper, `shownBoxes`, that turns the recorded requests into text, one box per line with its caption in brackets. It goes next to the `Panel` struct, because both the lone panel and the full window use a `ScriptedMessageBox`. Printing every box as it appears would be the other way, but that would fill the output of passing runs. Streaming the list into the assertion costs nothing to read until a check fails. I also prefer this to replacing the count checks with a custom matcher, because the conditions stay exactly as they are.

In `makeSet` I check two things before the messages are cleared: that the split panel is no longer working, and that the piece folder exists beside the source. The function returns a string, so the fatal ASSERT forms cannot be used in it, and EXPECT has to do. The test therefore goes on after a failed split, but the first failure in the output is then the real cause. Counting boxes would be a poor check here, because a failed split probably reports one box just as a successful one does. The folder is the better sign, since the source is made in a fresh temporary folder. A split that fails halfway could perhaps leave its folder behind, and in that case the later join checks still catch it.

Take a split that fails with a box captioned "Split Failed" and the text "File can not be splited.", and leaves no folder. Under the present lines `makeSet` reports nothing and the box is gone. Under the new lines the folder check fails, names the source, and adds "Message boxes shown:" followed by "[Split Failed] File can not be splited." on its own line.

Now take the Cancel round of the overwrite loop with only one box recorded. Today the output gives the sizes 1 and 2. With the new lines it also gives the caption and text of that one box, and the trace "Answer: Cancel". If no box was recorded at all, the helper says "No message box was shown.", so an empty list is not mistaken for missing output.

The Seamer test has a related blind spot. After answering No it checks only that start is still enabled. A join refused before any question would most likely leave start enabled too, so that check alone cannot show that the answer was ever used. I therefore also require that a box was shown and that the first one has the caption "Overwrite File". `JoinPolicy` documents where the two programs differ, and the overwrite question is not among those differences, so the caption that Carvel uses should hold for Seamer as well.

None of this touches the program or the order in which the tests act. The new checks only read recorded boxes, the panel's working state and the disk. The helper needs no new header, since it only concatenates `std::string` values. It is itself exercised only when a check fails, so I keep it to a plain loop without formatting options. The comment in `makeSet` has to change with the code, because it should say why the messages are cleared only after the checks.

@@ -33,6 +33,17 @@
     ScriptedFileDialog dialogs;
     JoinPanel panel;
 };
+
+// Lists the boxes shown so far, one per line with the caption in brackets. Checks add it to their
+// failure output, so that a wrong count or a failed split tells what the program reported.
+std::string shownBoxes(const ScriptedMessageBox& messages) {
+    if (messages.shown().empty())
+        return "No message box was shown.";
+    std::string list = "Message boxes shown:";
+    for (const MessageRequest& box : messages.shown())
+        list += "\n  [" + box.caption + "] " + box.text;
+    return list;
+}
 
 TEST(JoinPanel, ChosenPiecesBecomePatterns) {
     Panel p(JoinPolicy::carvel());
@@ -137,9 +148,14 @@
     // pieces that the join message later counts.
     carvel.window->splitPanel()->txtMaxChunkSize()->setText(QString::number(pieceKb));
     carvel.window->splitPanel()->flow().cmdSplit_Click();
-    // The test waits for the split to finish, then clears its success message so that later checks
-    // see only their own messages.
-    waitForWork(*carvel.window->splitPanel());
+    // The split must have ended and left its piece folder. Its message is cleared only after these
+    // checks: a failed split then still tells what it reported, and later checks see only their
+    // own messages.
+    const SplitPanel& split = *carvel.window->splitPanel();
+    waitForWork(split);
+    EXPECT_FALSE(split.isWorking()) << "The split of " << source << " has not ended.";
+    EXPECT_TRUE(fs::is_directory(PieceSet::pieceFolder(fileSystem(), source)))
+        << "The split of " << source << " left no piece folder. " << shownBoxes(carvel.messages);
     carvel.messages.clear();
     return source;
 }
@@ -168,7 +184,7 @@
 
     QTest::mouseClick(join.cmdJoin(), Qt::LeftButton);
     waitForWork(join);
-    ASSERT_EQ(carvel.messages.shown().size(), 1u);
+    ASSERT_EQ(carvel.messages.shown().size(), 1u) << shownBoxes(carvel.messages);
     EXPECT_EQ(carvel.messages.shown()[0].text,
               "13 files have been joined with the name of " + destination);
     EXPECT_EQ(carvel.messages.shown()[0].caption, "Carvel");
@@ -183,11 +199,12 @@
     // No and Cancel each end the join with a "Join Failed" message and put focus in the
     // destination box. The file still holds "keep me".
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
+        SCOPED_TRACE(answer == MsgAnswer::No ? "Answer: No" : "Answer: Cancel");
         carvel.messages.clear();
         carvel.messages.setNextAnswer(answer);
         QTest::mouseClick(join.cmdJoin(), Qt::LeftButton);
         waitForWork(join);
-        ASSERT_EQ(carvel.messages.shown().size(), 2u);
+        ASSERT_EQ(carvel.messages.shown().size(), 2u) << shownBoxes(carvel.messages);
         const MessageRequest& question = carvel.messages.shown()[0];
         EXPECT_EQ(question.text, "File with the name of " + destination +
                                      " already exist. Do you want to overwrite it?");
@@ -205,7 +222,7 @@
     carvel.messages.setNextAnswer(MsgAnswer::Yes);
     QTest::mouseClick(join.cmdJoin(), Qt::LeftButton);
     waitForWork(join);
-    ASSERT_EQ(carvel.messages.shown().size(), 2u);
+    ASSERT_EQ(carvel.messages.shown().size(), 2u) << shownBoxes(carvel.messages);
     EXPECT_EQ(carvel.messages.shown()[1].text,
               "13 files have been joined with the name of " + destination);
     EXPECT_EQ(readAll(destination), readAll(source));
@@ -292,13 +309,17 @@
     p.messages.setNextAnswer(MsgAnswer::No);
     p.panel.flow().cmdJoin_Click();
     waitForWork(p.panel);
+    // The first box must be the overwrite question. A join refused before it would leave start
+    // enabled too, and the No would never have been used.
+    ASSERT_FALSE(p.messages.shown().empty()) << shownBoxes(p.messages);
+    EXPECT_EQ(p.messages.shown()[0].caption, "Overwrite File") << shownBoxes(p.messages);
     EXPECT_TRUE(p.panel.cmdJoin()->isEnabled());
 
     p.messages.clear();
     p.messages.setNextAnswer(MsgAnswer::Yes);
     p.panel.flow().cmdJoin_Click();
     waitForWork(p.panel);
-    ASSERT_EQ(p.messages.shown().size(), 2u);
+    ASSERT_EQ(p.messages.shown().size(), 2u) << shownBoxes(p.messages);
     // s.dat of 3000 bytes, split with a piece size of 1, gives 3 pieces.
     EXPECT_EQ(p.messages.shown()[1].text, "3 files have been joined with the name of " + source);
     EXPECT_EQ(p.messages.shown()[1].caption, "Seamer");
